`play` gives up on a cheat as soon as one send fails, even when the engine marks its error as retryable. A momentary refusal of one frame therefore throws away the whole code, and the user has to start again. A send that fails with a retryable engine error should be tried again a few times, as long as the frame can still be entered on time. The releases that `play` sends on its way out should get the same treatment. Other errors should still end the sequence at once, the schedule must not shift, and cancelling must keep working during the extra tries.

In `play`, each frame goes out through a single call to `send`. If the result is an error, the code calls `release()` and returns that error, whatever kind it is. A cheat is a strict sequence of states, so losing one frame loses the whole code. The overlay menu then shows the failure to the user, who has to enter the cheat again.

The information needed to do better already exists. `EngineError` carries a `retryable` flag, which is the engine's own statement that the same request may succeed later, and `play` never reads it. The other failures, such as a plain text error or an `ApiError` without an engine error behind it, carry no such promise, so they should keep ending the sequence on the first failure. I look the flag up with `as<EngineError>()`, which walks the cause chain, so an engine error wrapped with some context still counts.

Repeating a send is safe here because of what is sent. The button list is the complete controller state, not a press event. If the engine did apply the first send and only the answer failed, sending the same state again leaves the pad as it was. That is why the repeat can live in `play` without asking the engine what really happened.

Restarting the whole sequence after a failure is the obvious alternative, but I reject it. The game would already have received part of the code, and the opening frames may have opened the phone, so a second run would not start from the same situation. Repeating only the failed state keeps the sequence intact.

The timing needs a bound. Deadlines accumulate in `t` from the start of the sequence, and I want them untouched, so a repeat has to use up time from its own frame. A tap that goes out just before its deadline would be too short for the game to notice, probably. I therefore let a repeat start only in the first half of the frame, measured from the scheduled start `t`, and allow at most three sends of one state with a 20 ms pause after each failure.

Take a 120 ms tap whose first send fails immediately with a retryable error. At present, `play` sends a release with a 500 ms hold and returns the error. With the new behaviour, it waits until 20 ms and sends the same buttons again with the same 820 ms hold. If that succeeds, the next frame is still due at 120 ms. A second quick failure leads to a third send at 40 ms, and a third failure ends the sequence with the engine's error, after a release.

Now suppose the failing send itself takes 45 ms. The next try would start at 65 ms, which is past the 60 ms half of that tap, so the error is returned without a repeat, as happens today. A 50 ms tap has its limit at 25 ms, so quick failures leave room for one repeat at 20 ms and no more. A frame of zero duration has no time to lose. Giving it a limit of half its duration would forbid repeats altogether, so it is bound only by the number of sends. This matters because such a frame is normally the closing release.

The `release` helper deserves the same repeat. Its status is dropped, so a refused release currently goes unnoticed and the last buttons stay down until the engine's hold runs out, which can be up to 3000 ms. I give it no time limit, since no later frame depends on it. It also must not receive the caller's stop token: after a cancellation that token is already stopped, and the first pause would return false straight away and skip the repeats. An empty token avoids that, and the first release still goes out without delay.

Cancellation during a pause between sends has to look like any other cancellation. `sleepUntil` returns false on a stop request, and the sending helper then returns `cancelledError()`. The existing failure branch in `play` sends the release and returns that error, so `isCancelled` recognises it and nothing extra is needed there. The comment that says zero-duration frames never touch the clock stops being strictly true, because a pause reads it, so I correct that comment as well.

Tests should use a fake clock and a scripted `send`. They should pin down one retryable failure followed by success with the next deadline unchanged, three retryable failures ending in the engine's error and a release, and a non-retryable engine error that is sent only once. They should also cover a slow failure past half of the frame, a stop request during a pause, and a refused release that is repeated after a cancellation. Sequences whose sends all succeed make the same calls to `send` and to the clock as before.

@@ -3,6 +3,8 @@
  * converted once into Cheat values whose arrow glyphs become d-pad button names. build wraps those
  * directions in held shoulder buttons, optionally after opening the phone, and play sends each
  * frame on deadlines counted from its start, waiting on a Clock that a stop token can interrupt.
+ * A send that fails with an engine error marked retryable is repeated a few times before play
+ * gives up.
  * Preferences are read and written as JSON, and enginePadOk keeps one cached marker check of an
  * engine executable in a process-wide record guarded by a mutex.
  */
@@ -178,6 +180,11 @@
 // isCancelled compares against this exact text.
 constexpr std::string_view kCancelledText = "sequência cancelada";
 
+// The most times one controller state is sent, and the pause after a retryable failure. For
+// example sends that fail immediately go out at 0, 20 and 40 ms.
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause = 20ms;
+
 }  // namespace
 
 Clock& realClock() {
@@ -197,14 +204,40 @@
   if (const ApiError* api = e.as<ApiError>()) return api->message;
   return e.text();
 }
+
+namespace {
+
+// Only an engine error can be retryable; as walks the causes, so a wrapped one counts too.
+bool isRetryable(const Error& e) {
+  const EngineError* engine = e.as<EngineError>();
+  return engine && engine->retryable;
+}
+
+// Sends one controller state, repeating it after retryable failures. A repeat is harmless even when
+// the failed send did reach the engine, because buttons is the whole state and not a new press.
+// Returns the last failure after kSendAttempts sends or when the next one would not start before
+// limit, and cancelledError when a stop is requested during a pause.
+Status sendState(Clock& c, std::stop_token st, const SendFn& send, const std::vector<std::string>& buttons,
+                 std::chrono::milliseconds hold, Clock::TimePoint limit) {
+  for (int attempt = 1;; ++attempt) {
+    auto r = send(buttons, hold);
+    if (r || attempt == kSendAttempts || !isRetryable(r.error())) return r;
+    const Clock::TimePoint next = c.now() + kRetryPause;
+    if (next >= limit) return r;
+    if (!c.sleepUntil(next, st)) return fail(cancelledError());
+  }
+}
+
+}  // namespace
 
 Status play(std::stop_token st, const std::vector<Frame>& frames, const SendFn& send, Clock* clock,
             const ProgressFn& progress) {
   // A null clock falls back to the process-wide steady clock.
   Clock& c = clock ? *clock : realClock();
   // Sends all buttons released with a 500 ms hold; its status is dropped so the caller sees the
-  // original error or the cancellation.
-  auto release = [&] { (void)send({}, 500ms); };
+  // original error or the cancellation. It gets an empty stop token, because after a cancellation
+  // st would end the first pause and with it the repeats.
+  auto release = [&] { (void)sendState(c, {}, send, {}, 500ms, Clock::TimePoint::max()); };
   auto cancelled = [&]() -> Status {
     release();
     return fail(cancelledError());
@@ -221,12 +254,18 @@
     const Frame& f = frames[i];
     // The engine hold is the frame's duration plus 700 ms, capped at 3 s. For example a 1200 ms
     // phone wait holds 1900 ms, 2500 ms holds 3000 ms, and the final 0 ms frame holds 700 ms.
-    if (auto r = send(f.buttons, std::min(f.dur + 700ms, std::chrono::milliseconds(3000))); !r) {
+    const auto hold = std::min(f.dur + 700ms, std::chrono::milliseconds(3000));
+    // A repeat must start in the first half of the frame, so that a press is not cut too short; a
+    // 120 ms tap is repeated only before its 60th ms. A zero-duration frame has nothing to cut and
+    // is bound by the number of sends alone.
+    const Clock::TimePoint limit = f.dur > 0ms ? t + f.dur / 2 : Clock::TimePoint::max();
+    // A stop during a pause also comes back as a failure here, already as cancelledError.
+    if (auto r = sendState(c, st, send, f.buttons, hold, limit); !r) {
       release();
       return r;
     }
     t += f.dur;
-    // Zero-duration frames are sent back to back without touching the clock.
+    // Zero-duration frames are sent back to back; only repeating a failed one touches the clock.
     if (f.dur > 0ms && !c.sleepUntil(t, st)) return cancelled();
   }
   // An empty frame list, or one not ending in a release, still leaves the pad released.
